The SLAM tests and benchmarks find their rooms and parameter files only under the source directory fixed at compile time. A benchmark binary copied to another machine, or a run against an altered set of rooms, therefore needs a rebuild. Let the environment variable CLEANER_SOURCE_ROOT name another root folder with the same layout, used for room files, parameter files and the simulated camera's record. If a requested file can't be opened there, fail with an error that gives the variable and the full path. With the variable unset or empty, paths and behaviour must stay as they are.

Three helpers turn a relative name into a file of the source tree: `SLAMTEST_ReadParameters`, `SLAMTEST_SimCameraRecord` and `SLAMTEST_RoomPath`. Each one concatenates `CLEANER_SOURCE_DIR` with its own remainder. That macro is a string fixed when the program is compiled, so the binary looks for its inputs in one absolute location for good. The benchmarks use these helpers as well as the tests, and a benchmark is the kind of program one wants to copy to slower hardware, where the build machine's folder doesn't exist.

An environment variable suits this better than a new argument. The signatures are declared in a header that tests and benchmarks share, and an argument would have to pass through every call that names a room. A setter function would also need a declaration there, and it would introduce state that outlives a call, while the comment at the top promises that no state passes from call to call. Reading `CLEANER_SOURCE_ROOT` at each lookup keeps that promise, and a lookup that leads to reading a file can easily afford one `getenv`.

The three concatenations share one rule, so I put the choice of root in a single local function, `SourceFile`, which takes the path below the root. The camera record and the rooms then can't come from different trees by accident. That matters because a rendered view is processed with the camera record, and mixing two trees would give results that are hard to interpret.

I considered falling back to the compiled-in tree when the named folder lacks a file. It would be convenient for overriding a single room, but a misspelt folder would then silently run against the original files on the build machine. The named folder therefore replaces the source tree completely, and a file that can't be opened there raises a `std::runtime_error`. The check is most useful for `SLAMTEST_ReadParameters`. Today a missing file leaves its stream empty, nothing reports it, and the caller only notices later that values are absent. I leave that behaviour alone when the variable isn't in use, because it isn't part of this request.

Take a build with `CLEANER_SOURCE_DIR` equal to `/work/cleaner`. `SLAMTEST_RoomPath("r3_dock.room")` gives `/work/cleaner/sim/rooms/r3_dock.room` now, whatever the environment contains. Afterwards it gives the same string with the variable unset or empty. With `CLEANER_SOURCE_ROOT=/data/cleaner` it gives `/data/cleaner/sim/rooms/r3_dock.room`, provided that file opens. If `/data/cleaner` lacks the parameter file, `SLAMTEST_ReadParameters("config/sim/params/DAS.xml", &das)` throws `CLEANER_SOURCE_ROOT: cannot open /data/cleaner/config/sim/params/DAS.xml`, where the present code would ignore the variable and read the file below `/work/cleaner`.

An empty value counts as unset, since otherwise the paths would start at the file system's root. A trailing slash on the folder only produces a double slash, which is harmless on the platforms in question. A relative folder is resolved against the working directory. Some tests place the result of `SLAMTEST_RoomPath` in a command line for a separate probe program, which probably inherits that directory, but an absolute folder is the safer choice. A folder name with spaces could split such a command, and the same already holds for a build directory with spaces.

One consequence needs care: `SLAMTEST_RoomPath` only builds a string today, and with the variable set it can throw. I accept that, because the early failure names the wrong folder, while a later one might come from the probe and say less. `SLAMTEST_SimCameraRecord` already throws `std::runtime_error` for an unreadable record, so its callers see the same exception type.

A test should set the variable to a temporary folder with a small `sim/rooms` file and check the returned path. It should then ask for a room that isn't there and expect the exception to contain both the variable's name and the path. A further check should compare the unset and the empty case for equality. Each test has to restore the previous value, because the environment belongs to the whole process. Whether other test sources use `CLEANER_SOURCE_DIR` directly still has to be checked, since those would keep reading the compiled-in tree.

@@ -5,6 +5,10 @@
  * ceiling agree only if they are given the same seed. The motion helpers need no scene: they work
  * from a camera model and a ceiling distance, and the shared view is the motion applied to a grid
  * of pixels.
+ *
+ * Rooms and parameter files come from the source tree the program was built from. To run it
+ * elsewhere, or on other rooms, set CLEANER_SOURCE_ROOT in the environment to a folder of the same
+ * layout (sim/rooms, config/sim/params); that folder then replaces the source tree completely.
  */
 #include "ceiling_views.h"
 
@@ -23,6 +27,30 @@
 #include "world/room_reader.h"
 
 namespace {
+
+constexpr const char* kRootVariable = "CLEANER_SOURCE_ROOT";
+
+// The folder to use in place of the source tree; empty when the environment names none. A variable
+// set to nothing counts as unset, or every path would start at the root of the file system.
+std::string ReplacementRoot() {
+    const char* root = std::getenv(kRootVariable);
+    return root != nullptr ? root : "";
+}
+
+// The full path of a file given relative to the source tree. A replacement folder must hold the
+// file: falling back to the source tree would hide a misspelt folder and mix the inputs of two
+// trees. Without a replacement the path is not checked, and a missing file is the caller's to find.
+std::string SourceFile(const std::string& relative) {
+    const std::string root = ReplacementRoot();
+    if (root.empty()) {
+        return std::string(CLEANER_SOURCE_DIR) + "/" + relative;
+    }
+    const std::string path = root + "/" + relative;
+    if (!std::ifstream(path).is_open()) {
+        throw std::runtime_error(std::string(kRootVariable) + ": cannot open " + path);
+    }
+    return path;
+}
 
 // Throws when the file can't be read, naming the room, so that no caller renders or measures a
 // half-filled room.
@@ -44,7 +72,7 @@
 }  // namespace
 
 void SLAMTEST_ReadParameters(const std::string& relative, CParameterList* list) {
-    std::ifstream file(std::string(CLEANER_SOURCE_DIR) + "/" + relative);
+    std::ifstream file(SourceFile(relative));
     std::stringstream text;
     text << file.rdbuf();
     ParameterForStream(list, text.str().c_str());
@@ -60,15 +88,14 @@
 VSLAM_Camera_Info_t SLAMTEST_SimCameraRecord() {
     VSLAM_Camera_Info_t info;
     std::string error;
-    if (SLAMTOOL_ReadCameraRecord(std::string(CLEANER_SOURCE_DIR) + "/config/sim/params/SLAM_control.xml",
-                                  &info, &error) != 0) {
+    if (SLAMTOOL_ReadCameraRecord(SourceFile("config/sim/params/SLAM_control.xml"), &info, &error) != 0) {
         throw std::runtime_error(error);
     }
     return info;
 }
 
 std::string SLAMTEST_RoomPath(const std::string& roomFile) {
-    return std::string(CLEANER_SOURCE_DIR) + "/sim/rooms/" + roomFile;
+    return SourceFile("sim/rooms/" + roomFile);
 }
 
 CeilingView_t SLAMTEST_RenderView(const std::string& roomFile, const SimPose_t& pose, uint64_t seed,
